When a child opens a saved picture, the desktop's file chooser shows only file names, and names say little to somebody who cannot read well yet. The chooser should show a small preview of the selected picture when it is used to open a file, so that the right one can be found by looking. The preview has to leave room for the file list on a 640 x 480 screen, must not enlarge small pictures, and stays blank for folders and for files that cannot be read as pictures. Saving looks as it does today, and the chooser's answers do not change.

The chooser is a plain GTK file chooser dialog. It gets a title, a filter, a start folder and, when saving, a proposed name. Nothing in its setup gives GTK a preview widget, so whoever opens a picture has only the names in the list to go by. The comment about the answered chooser speaks of a child waiting for the picture, so the people choosing here are probably the ones least helped by names.

GTK's file chooser already has a place for this. An application sets a preview widget, and the chooser emits "update-preview" whenever the selection to be previewed changes. That fits better than a window of our own beside the dialog, which would need placing, stacking and repainting next to a chooser that is kept above. It also needs no new library, because the pixbuf loader comes with GTK. A GtkImage is therefore enough as the widget, with one handler that fills it.

The difficult part is space. settle_when_mapped gives the dialog a width of the screen's width less 40, held between 320 and 760. A fixed preview large enough to please on a big screen would squeeze the file list on a small one. I want the preview to follow the dialog's width, so that expression moves into chooser_width, which both settle_when_mapped and the preview setup call. The preview's side is a quarter of that width, and the two sizes cannot drift apart.

In numbers, a 640 x 480 desktop gives a dialog 600 pixels wide both before and after, because chooser_width returns the same expression. The preview square is then 150 pixels, and most of the width remains for the list. On a desktop 1920 pixels wide the dialog stays at 760 and the square is 190. At the lower bound of 320 the square is 80, which is small but still shows a picture's main shapes.

Scaling needs some care, because gdk_pixbuf_new_from_file_at_scale enlarges as readily as it shrinks. load_preview first asks gdk_pixbuf_get_file_info for the dimensions and limits the requested box to them. With a side of 150, a 1200 x 800 picture is asked for in a 150 x 150 box and comes out as 150 x 100, since the aspect ratio is kept. A 32 x 32 picture is asked for in a 32 x 32 box and stays as it is. Today neither file shows anything but its name.

The information call can recognise a format and still not learn the size, in which case the dimensions may be -1. Passed on to the scaling call, -1 means no limit at all, and the result would be a full-size picture in the chooser. Dimensions below 1 therefore count as no picture. Truncated or damaged files make the scaling call return null, and I pass no GError because a blank preview is all the user needs to see.

A selection can also be a folder, or something odd whose name happens to match the filter. Opening a named pipe for reading would block the whole dialog until somebody wrote to it. Checking G_FILE_TEST_IS_REGULAR before touching the file covers both cases. When nothing is selected, gtk_file_chooser_get_preview_filename returns null and the handler clears the image.

GTK lets a handler hide the preview with gtk_file_chooser_set_preview_widget_active when there is nothing to show. I prefer to keep the square in place and leave it blank. Hiding it would make the file list change width each time the selection moves between a folder and a picture, and rows that shift under the pointer are awkward for small hands. The size request on the GtkImage holds the space even when it is empty. I also turn off GTK's own label above the preview, because it would only repeat the name selected in the list.

Only opening gets the preview. When saving, the user is naming the picture already being worked on, so the list matters less and its width is better left alone. The branch on request.save that proposes the name is the natural place for this: saving sets the name, opening sets up the preview. The returned answer and the chosen path come from the same code after gtk_dialog_run as now, so the toolbox code that calls choose_file gets what it gets today.

The end of the dialog needs attention too. An answered chooser is not freed but hidden, and it is kept in g_answeredChooser until the next request. Without further care it would hold its last preview all that time. The loop over gtk_events_pending that follows could also deliver a late "update-preview" and load a file for a dialog nobody sees, which is just the kind of wait that hiding the chooser is meant to avoid. drop_preview therefore disconnects the handler and clears the image right after gtk_widget_hide, so the user never sees the preview vanish first. For a save chooser there is no preview widget, and the function returns at once.

Ownership is simple but worth getting right. The chooser takes over the GtkImage, just as it takes over the filter, so destroying the dialog later frees it. The pixbuf is ours, and gtk_image_set_from_pixbuf takes its own reference, so the handler drops ours afterwards. The path is released with g_free, as the chosen file name already is. Loading happens in the handler itself, so a very large picture holds up the chooser while it is decoded. I accept that, since decoding in a thread would need cancellation for every change of selection.

Since choose_file needs a running GTK and a true-colour display, a check has to drive the real dialog under an X server. It should open a folder holding a large picture, a tiny one, a text file renamed to match the filter, and a subfolder. The large one should appear shrunk in proportion, the tiny one at its own size, and the other two should leave the square blank without moving the list. On a 640 x 480 screen the dialog should still fit, a point to verify because GTK's own minimum width could matter there. A save request should show no preview, and both accepting and cancelling should give the same answers as now.

@@ -1,4 +1,5 @@
 // The desktop's file chooser: GTK's, over the SDL window, small enough for a 640 x 480 screen.
+// When it opens a file, it shows a small preview of the picture selected.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 
 namespace {
 
+// The chooser's width on this desktop; the preview takes its share of it.
+int chooser_width(const Rect& desktop) {
+    const int screenWidth = desktop.right - desktop.left;
+    return std::max(320, std::min(760, screenWidth - 40));
+}
+
 // The chooser sizes itself when it appears (from its remembered size, too large for a small
 // screen), so it is sized and centred again once it is there; and since nobody gives it the
 // keyboard focus on a bare X server, it takes the focus itself.
@@ -18,7 +25,7 @@
     Rect desktop = platform::desktop_rect();
     const int screenWidth = desktop.right - desktop.left;
     const int screenHeight = desktop.bottom - desktop.top;
-    const int width = std::max(320, std::min(760, screenWidth - 40));
+    const int width = chooser_width(desktop);
     const int height = std::max(240, std::min(540, screenHeight - 40));
     GtkWindow* window = GTK_WINDOW(widget);
     gtk_window_resize(window, width, height);
@@ -46,6 +53,52 @@
     return out;
 }
 
+// The picture in a file, shrunk to fit a square of `side` pixels but never enlarged; null when
+// the file cannot be read as a picture. The caller releases it.
+GdkPixbuf* load_preview(const char* path, int side) {
+    // Folders have no picture, and opening a named pipe would block the chooser.
+    if (g_file_test(path, G_FILE_TEST_IS_REGULAR) == FALSE) return nullptr;
+    int width = 0;
+    int height = 0;
+    if (gdk_pixbuf_get_file_info(path, &width, &height) == nullptr) return nullptr;
+    if (width < 1 || height < 1) return nullptr;  // a known format, but no size found
+    return gdk_pixbuf_new_from_file_at_scale(path, std::min(side, width), std::min(side, height),
+                                             TRUE, nullptr);
+}
+
+// The selection changed: `data` is the preview's image, whose requested size is its square.
+void show_preview(GtkFileChooser* chooser, gpointer data) {
+    GdkPixbuf* picture = nullptr;
+    if (gchar* path = gtk_file_chooser_get_preview_filename(chooser)) {
+        int side = 0;
+        gtk_widget_get_size_request(GTK_WIDGET(data), &side, nullptr);
+        picture = load_preview(path, side);
+        g_free(path);
+    }
+    gtk_image_set_from_pixbuf(GTK_IMAGE(data), picture);  // null leaves the square blank
+    if (picture != nullptr) g_object_unref(picture);
+}
+
+// Gives the chooser a preview a quarter of its width. The square stays when it is blank, so
+// that the list of files does not change its width as the selection moves.
+void add_preview(GtkFileChooser* chooser) {
+    const int side = chooser_width(platform::desktop_rect()) / 4;
+    GtkWidget* preview = gtk_image_new();
+    gtk_widget_set_size_request(preview, side, side);
+    gtk_widget_show(preview);
+    gtk_file_chooser_set_preview_widget(chooser, preview);  // the chooser owns it now
+    gtk_file_chooser_set_use_preview_label(chooser, FALSE);  // the list shows the name already
+    g_signal_connect(chooser, "update-preview", G_CALLBACK(show_preview), preview);
+}
+
+// An answered chooser loads no more pictures and keeps none.
+void drop_preview(GtkFileChooser* chooser) {
+    GtkWidget* preview = gtk_file_chooser_get_preview_widget(chooser);
+    if (preview == nullptr) return;
+    g_signal_handlers_disconnect_by_data(chooser, preview);
+    gtk_image_clear(GTK_IMAGE(preview));
+}
+
 // The program's own window is not repainted while the chooser runs (its events wait), so
 // whatever the chooser uncovers as it is sized and moved would stay unpainted: the window's
 // last picture is put back on the screen each time the chooser's place changes.
@@ -55,8 +108,8 @@
 }
 
 // The chooser answered last. Freeing a file chooser takes GTK tens of milliseconds, which a
-// child waiting for the picture should not wait for: it is hidden at once and freed when the
-// next one is made.
+// child waiting for the picture should not wait for: it is hidden at once, its preview is
+// emptied, and it is freed when the next one is made.
 GtkWidget* g_answeredChooser = nullptr;
 
 }  // namespace
@@ -83,7 +136,11 @@
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser owns it now
 
     if (request.folder[0] != 0) gtk_file_chooser_set_current_folder(chooser, request.folder);
-    if (request.save) gtk_file_chooser_set_current_name(chooser, request.name);
+    if (request.save) {
+        gtk_file_chooser_set_current_name(chooser, request.name);
+    } else {
+        add_preview(chooser);
+    }
 
     GtkWindow* window = GTK_WINDOW(dialog);
     gtk_window_set_keep_above(window, TRUE);
@@ -100,6 +157,7 @@
         }
     }
     gtk_widget_hide(dialog);
+    drop_preview(chooser);
     gtk_window_set_title(GTK_WINDOW(dialog), "");  // nobody looking for a chooser finds it
     g_answeredChooser = dialog;
     while (gtk_events_pending()) gtk_main_iteration();
